The result file tests don't check what WriteResultFile writes when there are no results, and where they pass no header lines they check only that the call succeeds. Pin down the exact bytes in both cases, so a broken layout or leftover old content is caught.

In the name-length test, each file is written twice. The first write passes the header "Anagrams of" and its bytes are compared in full. The second passes an empty header list over the same path, and only the return value is asserted. If WriteResultFile returned true but left the old file in place, or wrote a stray empty line where the header should be, that second write would still pass. The results in that test are the single entry "A", so it says nothing about a search that finds nothing.

The header describes the layout as the header lines, "Language = " plus the language, one empty line, then the results. Nothing there makes an exception for an empty part, so the expected bytes follow directly. With no header lines and the result "A", the file must read "Language = ENGLISH\r\n\r\nA\r\n". With the present assertion, a file still holding "Anagrams of\r\nLanguage = ENGLISH\r\n\r\nA\r\n" goes unnoticed; comparing the bytes after the second write makes that a failure.

For the empty result list I prefer a separate test, because that case has nothing to do with long names and a failure should say so by its name. It writes two header lines for "XQZ" with a default-constructed LineList and expects the file to stop right after the blank line. Then it writes over the same file with no header lines either, which leaves just "Language = ENGLISH\r\n\r\n". The second content is shorter than the first, so a writer that overwrote without truncating would leave a tail and fail the comparison.

The long-name check belongs inside the loop, directly after the second write, so that it runs for both name lengths. Only the tests change, and the existing assertions stay as they are. I leave out empty entries inside a non-empty result list, since LineList allows them but the layout description does not say how they are written.

@@ -62,6 +62,23 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(ResultFile, EmptyPartsKeepTheLayout) {
+    TempFolder folder;
+    const auto file = folder / "XQZ_ENGLISH.txt";
+    std::string error;
+    // A search that finds nothing still gets its header; the file ends with the blank line.
+    ASSERT_TRUE(WriteResultFile(file, {"Anagrams of \"XQZ\"", "0 total anagrams found"},
+                                "ENGLISH", LineList(), &error))
+        << error;
+    EXPECT_EQ(TempFolder::Read(file),
+              "Anagrams of \"XQZ\"\r\n0 total anagrams found\r\nLanguage = ENGLISH\r\n\r\n");
+
+    // Without header lines the language line comes first, and no tail of the longer, older file
+    // is left behind it.
+    ASSERT_TRUE(WriteResultFile(file, {}, "ENGLISH", LineList(), &error)) << error;
+    EXPECT_EQ(TempFolder::Read(file), "Language = ENGLISH\r\n\r\n");
+}
+
 TEST(ResultFile, NamesUpToTheFileSystemLimitAreWritten) {
     TempFolder folder;
     const LineList results = LineList::FromVector({"A"});
@@ -76,6 +93,8 @@
         EXPECT_EQ(TempFolder::Read(file), "Anagrams of\r\nLanguage = ENGLISH\r\n\r\nA\r\n");
         // Written again over the old one: the replacement needs no longer name either.
         ASSERT_TRUE(WriteResultFile(file, {}, "ENGLISH", results, &error)) << error;
+        // The old header is gone, so the new content really took the place of the old.
+        EXPECT_EQ(TempFolder::Read(file), "Language = ENGLISH\r\n\r\nA\r\n");
     }
     const fs::path folderOfResults = folder / "Output" / "Anagrams";
     // Exactly two entries remain, so no temporary file is left behind by either write.
